The value analysis tests never take a document past its first page. The crowded comparison insists that a currency or term stands on the amount's own page, but its lines form a single page, so that condition is never put to work. A search that mixed up pages would still pass.

We want coverage for documents of several pages: the receipts in the table should decide the same gross and tax behind a cover page, amounts should take currency and term from their own page only, and the crowded comparison should run on one page and on three.

The crowded comparison checks the search for currencies and terms against a plain walk through every finding. For each amount, the walk keeps the nearest currency finding for which `finding->page == number->page` holds, and a second walk does the same for terms. The page is therefore part of the rule that the test states.

The fixture never exercises that part. The 600 generated lines are joined with `QLatin1Char('\n')` alone and handed to `parse`, so they all land on one page. Every finding then has the same page as every amount, and the page condition is always true. If the analysis ignored pages altogether, the reference and the result would still agree.

This matters because position alone cannot tell two pages apart. `normalizedDistanceToRect` takes only a rectangle, and each page has its own coordinates starting from the same corner. A word on the third line of one page has the same height as a word on the third line of the next. Pages are kept apart only by the explicit comparison of `page`, and that comparison is easy to lose when a search is indexed for speed.

The receipts table has a similar limit. `DecidesGrossAndTax` passes `c.text` straight to `parse` and compares gross, tax and tax pairs. The receipts themselves are probably all single pages, so nothing there shows that a receipt on a second page is read the same way as one on the first.

The pieces for several pages are already there. `parse` splits its text at form feeds, one page per part, so a document of several pages is just a text with `\f` in it. I don't need a new fixture type, and I don't need to touch the parser.

For the table, I turn the body of `DecidesGrossAndTax` into a function, `expectDecision`, which takes the case and the text to parse. The checks inside it stay as they are. `DecidesGrossAndTax` then calls it with `c.text`, and a second test calls it with `Artikel\f` in front of `c.text`. I prefer this to adding a few rows with form feeds, because every receipt then runs in both positions and the expected values are written only once.

The cover page has to be harmless. It holds the single word Artikel and no number, so it offers no amount that could compete with the receipt. I deliberately don't split a receipt between two pages, with the net on one and the total on the next. What the analysis should decide there is a separate question, and these lines give no answer to it.

For the relation between an amount and its surroundings, I want small documents that a person can read, next to the generated one. A table called `PagesApart` gives each document together with the currency and the term expected for its one amount of 10,00. I look the amount up by `integerValue()` being 1000 and count the hits. The test thus relies neither on the order of `numbers()` nor on an amount being there at all, since a missing amount fails the final count.

One example is a first page with CHF at column 20 and a second page with 10,00 at column 14. On a grid 6 points wide with a margin of 36, the amount spans 120 to 150 and the currency starts at 156, both on the top line. On one page they would be neighbours on a line, and the amount would get CHF. On two pages the amount must have an empty `currencyCode`, and that is what the case expects. The crowded test as it stands has no such pair.

An absent relation is only half of the rule, so other cases put a competitor on the amount's own page. With USD on the first page at column 20, and 10,00 followed by a distant CHF on the second, a search blind to pages would pick USD because it is closer. The expected answer is CHF. The same idea applies to terms: Zwischensumme stands exactly where the amount stands, but on the first page, while Gesamtbetrag stands on the amount's own line, so Gesamtbetrag must be recorded. One case also puts the amount on the first page and the mentions on the second, so that both directions are covered.

I avoid expecting a value for the document's currency in these cases. What `currency()` should answer when the only mention is on another page is a different rule from the one about the single amount. I would have to check that rule in the parser before pinning it, and the cases don't need it.

The crowded comparison becomes a parameterised test over the number of pages, with the values 1 and 3. Under the value 1, the 600 lines form one page exactly as they do now. Under the value 3, the same lines become three pages of 200 lines each. Keeping the total at 600 means the two lower bounds, more than 300 numbers and more than 100 with a currency, remain sensible, because a mention on the amount's own line is still on that line after the split. The visible side effect is a new test name: the comparison now belongs to `CrowdedDocument` and appears once per page count, so anyone who filters by the old name has to adjust the filter.

Splitting the lines is no proof that the page condition makes a difference, so I also want the fixture to show it. After the currency walk, a second walk asks whether a finding on another page would have been nearer than the chosen one, or would have been picked where the amount's own page offers nothing. It counts such amounts in `nearerElsewhere`. With one page this count has to be zero, and with three it has to be positive, so `nearerElsewhere > 0` must equal `pageCount > 1`. Without that check, a later change to the generator could quietly make the pages irrelevant again.

The walk over other pages uses the same comparisons as the reference, a distance of at least 0 and strictly smaller than `best`, so it counts just the amounts whose currency choice the page condition influences. I do this for currencies only. The term walk carries the same page condition and is compared on three pages as well, and the small documents cover terms directly. The comment at the top of the file also gets a mention of pages, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The value analysis: tax lines deciding the gross, the best amount replacing them, the ranking of candidates,
-// currencies by position and the choice of the document date.
+// currencies and terms by position on the amount's own page, receipts behind a cover page and the choice of the
+// document date.
 
 #include "recognition/PlainTextDocument.h"
 #include "recognition/QVReceiptParser.h"
@@ -72,10 +73,11 @@
 
 class ValueAnalysisTable : public testing::TestWithParam<ReceiptCase> {};
 
-TEST_P(ValueAnalysisTable, DecidesGrossAndTax)
-{
-    const ReceiptCase &c = GetParam();
-    const auto parser = parse(QString::fromUtf8(c.text));
+// Parses `text`, which holds the receipt of `c`, and compares gross, tax and tax pairs with the
+// expectations of `c`.
+static void expectDecision(const ReceiptCase &c, const QString &text)
+{
+    const auto parser = parse(text);
     // A missing value falls back to NaN, so it fails the comparison instead of being dereferenced.
     if (*c.gross)
         EXPECT_EQ(parser->gross().value_or(QVDecimal::notANumber()), amount(c.gross))
@@ -88,6 +90,19 @@
     else
         EXPECT_FALSE(parser->tax().has_value()) << parser->tax()->toString().toStdString();
     EXPECT_EQ(taxValuesText(parser->taxValues()), QString::fromLatin1(c.taxValues));
+}
+
+TEST_P(ValueAnalysisTable, DecidesGrossAndTax)
+{
+    const ReceiptCase &c = GetParam();
+    expectDecision(c, QString::fromUtf8(c.text));
+}
+
+// The cover page holds one word and no number, so the receipt on the second page decides alone.
+TEST_P(ValueAnalysisTable, DecidesTheSameBehindACoverPage)
+{
+    const ReceiptCase &c = GetParam();
+    expectDecision(c, QStringLiteral("Artikel\f") + QString::fromUtf8(c.text));
 }
 
 // In two_rates_with_total the total 172.50 is 119.00 plus 53.50 and the tax 22.5 is 19 plus 3.50;
@@ -214,7 +229,52 @@
     EXPECT_EQ(none->currency(), QStringLiteral("GBP"));
 }
 
-TEST(ValueAnalysis, ACrowdedPageRelatesEachAmountAsAWalkThroughEveryFindingWould)
+// A document of two pages with one amount of 10,00, and the currency and term its own page gives it.
+struct PagesCase {
+    const char *name;
+    const char *text;
+    const char *currency; // "" for none
+    const char *term;     // "" for none
+};
+
+class PagesApart : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(PagesApart, AnAmountIsRelatedToItsOwnPageOnly)
+{
+    const PagesCase &c = GetParam();
+    const auto parser = parse(QString::fromUtf8(c.text));
+    int found = 0;
+    for (const auto &number : parser->numbers()) {
+        if (number->integerValue() != 1000)
+            continue;
+        ++found;
+        EXPECT_EQ(number->currencyCode, QString::fromLatin1(c.currency));
+        EXPECT_EQ(number->features.value(QStringLiteral("1-term")).toString(), QString::fromLatin1(c.term));
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The amount of 10,00 always starts at column 14. The mentions on the other page stand on its line or in
+// its column, where they would be related to it if both were on one page.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PagesApart,
+    testing::Values(
+        PagesCase{"currency_on_the_line_elsewhere", "                    CHF\f              10,00", "", ""},
+        PagesCase{"currency_in_the_column_elsewhere", "\n\n              CHF\f              10,00", "", ""},
+        PagesCase{"currency_nearer_elsewhere",
+                  "                    USD\f              10,00               CHF", "CHF", ""},
+        PagesCase{"term_on_the_line_elsewhere", "Gesamtbetrag\f              10,00", "", ""},
+        PagesCase{"term_nearer_elsewhere", "              Zwischensumme\fGesamtbetrag  10,00", "",
+                  "Gesamtbetrag"},
+        PagesCase{"mentions_on_the_later_page", "              10,00\fGesamtbetrag  12,00 CHF", "", ""},
+        PagesCase{"mentions_on_both_pages", "Gesamtbetrag  10,00 CHF\fZwischensumme 12,00 USD", "CHF",
+                  "Gesamtbetrag"}),
+    [](const testing::TestParamInfo<PagesCase> &info) { return std::string(info.param.name); });
+
+// The parameter is the number of pages the crowded lines are spread over.
+class CrowdedDocument : public testing::TestWithParam<int> {};
+
+TEST_P(CrowdedDocument, RelatesEachAmountAsAWalkThroughEveryFindingWould)
 {
     // Amounts with currencies and terms on their lines, above or below them in their columns, at equal distances
     // and nowhere: the indexed search must pick what comparing with every finding picks.
@@ -241,11 +301,18 @@
         }
         lines.append(line);
     }
-    const auto parser = parse(lines.join(QLatin1Char('\n')));
+    // The same lines fill every document; only the number of pages they are spread over differs.
+    const int pageCount = GetParam();
+    const qsizetype linesPerPage = lines.size() / pageCount;
+    QStringList pages;
+    for (int page = 0; page < pageCount; ++page)
+        pages.append(lines.mid(page * linesPerPage, linesPerPage).join(QLatin1Char('\n')));
+    const auto parser = parse(pages.join(QLatin1Char('\f')));
     // The lower bounds on numbers and on numbers with a currency keep the comparison from passing
-    // on a nearly empty page.
+    // on nearly empty pages.
     ASSERT_GT(parser->numbers().size(), 300);
     int withCurrency = 0;
+    int nearerElsewhere = 0;
     for (const auto &number : parser->numbers()) {
         // Only positive two-decimal amounts are compared.
         if (number->decimalPlaces != 2 || number->integerValue() <= 0)
@@ -260,6 +327,14 @@
             if (finding->page == number->page && distance >= 0 && (currency.isNull() || distance < best)) {
                 currency = finding->key;
                 best = distance;
+            }
+        }
+        // Counts the amounts for which a walk that ignored pages would prefer a currency of another page.
+        for (const auto &finding : parser->currencyFindings()) {
+            const double distance = finding->normalizedDistanceToRect(number->bbox);
+            if (finding->page != number->page && distance >= 0 && (currency.isNull() || distance < best)) {
+                ++nearerElsewhere;
+                break;
             }
         }
         std::shared_ptr<QVFoundTerm> term;
@@ -280,7 +355,15 @@
         withCurrency += currency.isNull() ? 0 : 1;
     }
     EXPECT_GT(withCurrency, 100);
-}
+    // With several pages the page condition must matter for some amounts, or the comparison proves nothing
+    // about pages.
+    EXPECT_EQ(nearerElsewhere > 0, pageCount > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, CrowdedDocument, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "pages_" + std::to_string(info.param);
+                         });
 
 TEST(ValueAnalysis, NearestGrossTermIsRecorded)
 {
